Several JSON reader tests check an error's message but not its position, and each does the trimming its own way: some search for the position suffix, others keep a hand-counted number of characters, such as 58, 24 or 20. The fixed counts compare only the start of the message, so extra text after it would go unnoticed. The two tables of field values also abandon their remaining rows once a bad value is accepted. Please make these checks compare the whole message in one consistent way, and let the remaining rows run after an unexpected success. The same inputs and expectations must stay covered.

The checks in question all want the same thing, which is the reader's message without the line and column that follow it. The readers of JSON text end their messages with " at line L column C", and in these tests the column is either different for each row or simply not the point. The wish is sound, but it is written out in two different ways, and the two ways differ in strength.

The first way is in the profile loop and in the rejecting branch of the loop over number fields. Both call `result.error().substr(0, result.error().find(" at line"))` and compare the outcome with `c.message`. This is a comparison of the whole message, because everything before the suffix is kept. The expression is long, though, and it names `result.error()` twice each time.

The second way cuts at a fixed length. The i64 check keeps 58 characters, the two recursion checks keep 24, and the list check keeps 20. Each number is the length of the expected literal, counted by hand, and the i64 check even needs a comment to explain its 58. Changing an expected message means recounting, and a wrong count makes the check fail for a reason that has nothing to do with the reader.

The fixed length also makes the check weaker than it looks. Suppose the depth error became "recursion limit exceeded in array at line 1 column 134". Keeping 24 characters gives "recursion limit exceeded", so the present check passes although the message has changed. Cutting at " at line" gives "recursion limit exceeded in array", which does not match. The second result is what I want from a test that pins down error text.

There is a separate weakness in what happens when a reader accepts something it should reject. Both table loops use `ASSERT_FALSE(result.ok())`, which leaves the test function at the first such row. The rows after it are then not checked, and in the number test neither are the value checks and the i64 check that come later. One regression in a reader can hide others in the same table.

The i64 check and the hostile-nesting check under an unknown key go further, since they call `error()` directly on what the reader returns. `Result::error()` asserts that there is an error, and with asserts compiled out `std::get` throws `std::bad_variant_access`. So an unexpected success there either aborts the whole test program or ends the test with an exception, and neither outcome names the value that was accepted.

I therefore add one function template, `message_of`, which takes a `Result<T>` and returns a string. For a failure it returns the error up to " at line". For a success it returns a fixed marker, `kReads`, whose text is "(reads)". Comparing that with an expected message is an ordinary mismatch, so an `EXPECT_EQ` reports it at the line of the check and the test carries on.

The marker also solves the awkward part of the number table. Today a row that should be accepted has `nullptr` as its message, and the loop needs two branches with different assertions. With `kReads` in those rows, accepted and rejected values go through the same comparison. The marker must not equal a real message, and a parenthesised word is unlike the messages these tables and the reader headers show, so I consider that safe.

Take the `width` row with the raw text `01`. Under the present loop the reader fails, the suffix is cut off and "invalid number" is compared with "invalid number". Under the new loop `message_of` gives the same "invalid number", so the row passes as before. If the reader began to accept `01`, the present loop would stop at `ASSERT_FALSE`, while the new one reports "(reads)" against "invalid number" and goes on to the row with `-`.

For an accepted row, take `scale` with `1e-400`. The present loop sees `nullptr` and checks `result.ok()`. The new loop gets "(reads)" from `message_of` and compares it with `kReads`, which holds exactly when the result is a success. If the reader rejected the value with "number out of range", the failure output would show that message beside the key and the raw text. It would no longer show the position, which is a small loss, as the key and the raw text already identify the row.

The two tables have the same three columns, declared as two local structs that differ only in calling the second column `value` or `raw`. I replace both with a shared `FieldCase` and keep the name `raw`, because the column holds JSON text and not a decoded value. I leave the two loops in their own tests. A common loop would need the reader and the text builder as parameters, and a failure would then point at the helper instead of the test.

I considered only replacing the counts with `find(" at line")` at each place. That would fix the weak comparisons, but it would spread the long expression further and leave the early exits alone. Another option is to compare the full text with its position. For the nesting cases that would tie the tests to the exact depth at which the reader gives up, whereas they deliberately check only that 100 levels pass and 200 fail.

When an error has no position, `find` returns `npos` and `substr` then keeps the whole string, so `message_of` returns the message intact. That matches how the present expression behaves. It also means that `message_of` does not prove that a position exists, and neither do the checks it replaces, so nothing is lost there. Checks that care about the position should keep comparing the full error.

The exact comparison has to hold for the readers as they are. "missing field `role`" is built in `json_read_struct` with nothing after the closing backtick, the integer message follows the form documented for the value readers, and "recursion limit exceeded" is listed there as a complete syntax message. I therefore expect the tightened checks to pass. `message_of` can take the readers' return types directly, because `Result<T>` has `std::string` as its default error type. The tests keep their inputs and expected messages, and the comment about the 58 characters goes, because it would no longer be true.

@@ -26,6 +26,27 @@
 std::string at_end_of(const std::string& text) {
     return " at line 1 column " + std::to_string(text.size());
 }
+
+// What message_of gives for a text that was read, so that a table can list accepted and rejected
+// values side by side. It is worded unlike any reader's message.
+constexpr const char* kReads = "(reads)";
+
+// A result's error without its position, for checks where the column differs from row to row or is
+// beside the point. A message that carries no position comes back whole. A success gives kReads
+// instead of ending the test, so it shows up as an ordinary mismatch and later checks still run.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    if (result.ok()) return kReads;
+    const std::string& error = result.error();
+    return error.substr(0, error.find(" at line"));
+}
+
+// One field's value as JSON text, and what message_of must give for a record that holds it.
+struct FieldCase {
+    const char* key;
+    const char* raw;
+    const char* message;  // kReads: the value is accepted
+};
 
 // Fills all 15 fields, so a field lost in writing or reading breaks the comparison.
 AppConfig full_config() {
@@ -259,15 +280,10 @@
     const std::string no_mood = edited(full, {"mood"});
     EXPECT_EQ(read_bexo_profile_json(no_mood).error(), "missing field `mood`" + at_end_of(no_mood));
 
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* message;
-    };
     // "invalid value" means the right kind of number but out of range, as with -1 or 4294967296
     // for a u32. "invalid type" means another kind altogether, and a number with a fraction part
     // belongs there even when it is whole, like 85.0.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"hunger", "-1", "invalid value: integer `-1`, expected u32"},
         {"hunger", "85.5", "invalid type: floating point `85.5`, expected u32"},
         {"hunger", "85.0", "invalid type: floating point `85.0`, expected u32"},
@@ -283,11 +299,9 @@
          "invalid type: string \"alive_1d\", expected a sequence"},
         {"created_at", "[]", "invalid type: sequence, expected a string"},
     };
-    for (const Case& c : cases) {
-        const auto result = read_bexo_profile_json(edited(full, {}, {{c.key, c.value}}));
-        ASSERT_FALSE(result.ok()) << c.key << " " << c.value;
-        // The position is cut off because the column differs from row to row.
-        EXPECT_EQ(result.error().substr(0, result.error().find(" at line")), c.message);
+    for (const FieldCase& c : cases) {
+        const auto result = read_bexo_profile_json(edited(full, {}, {{c.key, c.raw}}));
+        EXPECT_EQ(message_of(result), c.message) << c.key << " " << c.raw;
     }
     // Ranges are not checked here.
     const auto zero_level = read_bexo_profile_json(edited(full, {}, {{"level", "0"}}));
@@ -316,22 +330,17 @@
 }
 
 TEST(JsonRead, NumbersByFieldType) {
-    struct Case {
-        const char* key;
-        const char* raw;
-        const char* message;  // nullptr: reads
-    };
     // The integer rows sit on and just past the type limits, for example 2147483647 and 2147483648
     // for an i32. Text that begins like a number and then breaks off, such as "-" or "1.", is an
     // "invalid number", while "+1" and "NaN" cannot begin a value at all. For an f64, 1e-400 is
     // too small to represent and is still accepted, but 1e400 is too large and fails.
-    const Case cases[] = {
-        {"position_x", "-2147483648", nullptr},
-        {"position_x", "2147483647", nullptr},
+    const FieldCase cases[] = {
+        {"position_x", "-2147483648", kReads},
+        {"position_x", "2147483647", kReads},
         {"position_x", "2147483648", "invalid value: integer `2147483648`, expected i32"},
         {"position_x", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
-        {"width", "150", nullptr},  // the 200 floor belongs to the store
-        {"width", "-0", nullptr},
+        {"width", "150", kReads},  // the 200 floor belongs to the store
+        {"width", "-0", kReads},
         {"width", "0.0", "invalid type: floating point `0.0`, expected u32"},
         {"width", "99999999999999999999999",
          "invalid value: integer `99999999999999999999999`, expected u32"},
@@ -339,9 +348,9 @@
         {"width", "-", "invalid number"},
         {"width", "1.", "invalid number"},
         {"width", "+1", "expected value"},
-        {"scale", "1", nullptr},
-        {"scale", "-2.5E+3", nullptr},
-        {"scale", "1e-400", nullptr},
+        {"scale", "1", kReads},
+        {"scale", "-2.5E+3", kReads},
+        {"scale", "1e-400", kReads},
         {"scale", "1e400", "number out of range"},
         {"scale", R"("1")", "invalid type: string \"1\", expected f64"},
         {"scale", "null", "invalid type: null, expected f64"},
@@ -349,17 +358,9 @@
         {"always_on_top", "tru", "expected ident"},
         {"updated_at", "null", "invalid type: null, expected a string"},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         const auto result = read_window_settings_json(settings_with(c.key, c.raw));
-        if (c.message == nullptr) {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a successful result.
-            EXPECT_TRUE(result.ok()) << c.key << " " << c.raw << ": " << result.error();
-        } else {
-            ASSERT_FALSE(result.ok()) << c.key << " " << c.raw;
-            EXPECT_EQ(result.error().substr(0, result.error().find(" at line")), c.message)
-                << c.key << " " << c.raw;
-        }
+        EXPECT_EQ(message_of(result), c.message) << c.key << " " << c.raw;
     }
     EXPECT_EQ(read_window_settings_json(settings_with("width", "150")).value().width, 150u);
     EXPECT_EQ(read_window_settings_json(settings_with("scale", "-2.5E+3")).value().scale, -2500.0);
@@ -368,10 +369,9 @@
     ChatMessage m{0, "user", "x", "thinking", ""};
     std::string text = to_json(m);
     // The first "0" in the text is the id, as it is written first and no key before it holds a
-    // digit. The new value is 2^63, one above the largest i64. The 58 characters compared below
-    // are the message without its position.
+    // digit. The new value is 2^63, one above the largest i64.
     text.replace(text.find("0"), 1, "9223372036854775808");
-    EXPECT_EQ(read_chat_message_json(text).error().substr(0, 58),
+    EXPECT_EQ(message_of(read_chat_message_json(text)),
               "invalid value: integer `9223372036854775808`, expected i64");
 }
 
@@ -474,10 +474,8 @@
         return R"({"deep":)" + std::string(depth, '[') + std::string(depth, ']') + "," +
                to_json(AppConfig{}).substr(1);
     };
-    EXPECT_TRUE(read_app_config_json(nested(100)).ok());
-    const auto too_deep = read_app_config_json(nested(200));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().substr(0, 24), "recursion limit exceeded");
+    EXPECT_EQ(message_of(read_app_config_json(nested(100))), kReads);
+    EXPECT_EQ(message_of(read_app_config_json(nested(200))), "recursion limit exceeded");
 
     // Hostile input far deeper than the stack could take.
     const std::string hostile(1'000'000, '[');
@@ -487,8 +485,7 @@
               "invalid type: sequence, expected i64 at line 1 column 3");
     // Under an unknown key no type is expected that could stop the reader early, so only the depth
     // limit ends the descent.
-    EXPECT_EQ(read_app_config_json(R"({"x":)" + hostile).error().substr(0, 24),
-              "recursion limit exceeded");
+    EXPECT_EQ(message_of(read_app_config_json(R"({"x":)" + hostile)), "recursion limit exceeded");
 }
 
 TEST(JsonRead, ListFailsAsAWholeOnTheFirstBadElement) {
@@ -498,9 +495,7 @@
     // list.
     const std::string text = "[" + to_json(m) + "," + edited(to_json(m), {"role"}) + "," +
                              edited(to_json(m), {"content"}) + "]";
-    const auto result = read_chat_messages_json(text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().substr(0, 20), "missing field `role`");
+    EXPECT_EQ(message_of(read_chat_messages_json(text)), "missing field `role`");
 }
 
 TEST(JsonRead, StringList) {
